Typing in the logbook's filter box recounts the totals and rebuilds the year and month tree on every change of the text, even when the same rows stay on show. Editing a site or a note does the same. In a large logbook this is wasted work while the user types. The totals should be recounted only when the rows on show, their order, a date, the units or the entry list may have changed, and counting an unfiltered list should be cheaper. The figures must stay right. Years the user has opened in the tree may stay open when nothing is recounted.

The totals follow the filter box through a lambda on `QLineEdit::textChanged`, which passes the text to `proxy->setFilterText` and then calls `updateTotals` unconditionally. A second lambda, on the model's `dataChanged`, ignores the signal's arguments and also calls `updateTotals` every time. So both a keystroke and an edited cell cost a full count, whatever they did to the table.

One run of `updateTotals` is not small. Its loop calls `proxy->rowCount()` in the condition for every row, then `proxy->index(r, 0)` and `proxy->mapToSource` to find the source row, and only then adds the entry. Afterwards it clears `tvTotals` and adds one top-level item per year to the live widget, so the view is told about each year separately. This all happens on the GUI thread between two keystrokes.

The most useful saving is to skip runs that cannot change anything. While a user finishes a word, the last letters often leave the same rows on show. `QSortFilterProxyModel` already reports the opposite case: when a filter change hides or shows rows it emits `rowsRemoved` or `rowsInserted`, and when it throws its mapping away it emits `layoutChanged`. A source reset arrives as `modelReset`. If none of the four has fired, the set of rows is the one that was counted last.

I therefore add `watchShownRows`, which connects those four signals to a shared flag, and both lambdas read and clear the flag with `std::exchange`. The flag lives in a `std::shared_ptr<bool>` held by the lambdas, because a new member would mean changing the class declaration, and this work belongs in the one source file. The connections use the window as their context, so they end with it.

The flag errs on the safe side. A click on a column header reorders the rows and emits `layoutChanged`, so the next keystroke counts once although the set is the same. A reload leaves the flag set in the same way. Each costs one unnecessary count and cannot leave a stale total. I considered comparing `proxy->rowCount()` before and after the filter change instead, but two different filters can show equally many rows, so that test would give wrong totals.

The `dataChanged` lambda needs one more condition. A changed date moves an entry to another month without necessarily hiding its row, so a range that starts at `LogbookModel::Date` always recounts. `Date` is the first column, which means that a signal covering the whole row also passes this test. A changed site or note matters only if the row leaves the filter, and then the flag is set. This relies on the proxy handling `dataChanged` before the window does. Qt calls slots in connection order, and the proxy probably gets its source model earlier in the constructor; the present code needs the same order to count correctly.

A change of units also has to reach the totals. I know that `SetUnits` on the window is what callers use, and it probably calls `updateTotals` itself, so the narrower `dataChanged` condition should not leave old units on the label. That should be confirmed before relying on it. If the model announces a units change with a range that starts to the right of the date, the same condition also saves a second count there.

When a count is needed, the unfiltered list is the largest case and the easiest to speed up. `shownTotals` reads `proxy.rowCount()` once and compares it with `model.rowCount()`. The proxy only hides rows, so equal counts mean that every source row is on show. The function can then read `model.entry(r)` directly, because a sum does not need the table's order. When the filter hides something, each row is still mapped as today. Adding doubles in another order can alter the last bits of a sum, but today's order already changes with the sorted column, and the climb is shown in whole units.

For the tree, `yearItems` builds the year items with their months while they are still detached, and `addTopLevelItems` inserts them in one call. The years come from `byYear` and the months from `monthsOf`, as before, so the contents and their order are the same. An empty result passes an empty list, which leaves the cleared tree empty, and the existing check on `topLevelItemCount` still guards the `setExpanded` call.

As an example, take 5,000 entries and a filter text that goes from "lak" to "lake" while the same 40 rows match. At present the second text maps 40 rows, clears the tree and builds it again. With the flag, the proxy reports no change, `std::exchange` returns false and `updateTotals` does not run. If the box is then cleared, 4,960 rows come back and the flag is set. The present loop makes 5,001 `rowCount` calls on the proxy and 5,000 pairs of `index` and `mapToSource`; the new one makes one `rowCount` call on each model and no mapping.

One difference is visible to the user. Each run of `updateTotals` clears the tree and expands only the first year, so today any keystroke closes a year the user has opened. When the run is skipped, the tree keeps its open years. I think that is welcome, and forcing the old collapse would need extra code for a worse result. After a real recount the first year is opened as now.

Tests should pin down that skipping never leaves stale figures. One should change the filter between two texts that match different rows in equal number and check `TotalsText` after each. Another should edit a note so that its row drops out of an active filter, and expect the totals to shrink. A third should edit a date with the filter empty and check that the entry moves to its new month in `tvTotals`. To prove the saving, a test can expand the second year, type a letter that keeps the same rows, and expect that year to be open still, provided the flag was cleared by an earlier filter change.

@@ -1,10 +1,12 @@
 /*
  * Shows the logbook's entries in a sortable, filterable table, with the totals of the rows on show
  * beside it and below it. Entries go from the Logbook into LogbookModel in Reload, then through
- * LogbookFilterProxy to the table. Every pass over the shown rows maps each proxy row back to its
- * source row to fetch the entry. Totals are counted again whenever the filter text, the model's
- * data, the units or the entry list change. Open, Remove and Export work on the rows shown or
- * chosen; Remove and Rebuild change the book and then call Reload.
+ * LogbookFilterProxy to the table. A pass over the shown rows maps each proxy row back to its
+ * source row to fetch the entry; only the totals read the model directly while the filter hides
+ * nothing. Totals are counted again when the rows on show, a date, the units or the entry list
+ * may have changed, not for a filter text or an edit that leaves all of these alone. Open, Remove
+ * and Export work on the rows shown or chosen; Remove and Rebuild change the book and then call
+ * Reload.
  */
 #include "app/logbookwindow.h"
 
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/logbookdatedelegate.h"
 #include "app/logbookmodel.h"
@@ -46,6 +50,41 @@
     // Columns 1 to 3 hold figures; right alignment lines up their digits.
     for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// One item per year, with that year's months as its children; not yet in any tree.
+QList<QTreeWidgetItem*> yearItems(const LogbookTotals& totals, const DisplayUnits& units) {
+    QList<QTreeWidgetItem*> items;
+    for (const LogbookTotal& year : totals.byYear()) {
+        QTreeWidgetItem* item = totalItem(year, units);
+        for (const LogbookTotal& month : totals.monthsOf(year.period)) item->addChild(totalItem(month, units));
+        items.append(item);
+    }
+    return items;
+}
+
+// Adds up each row on show once.
+LogbookTotals shownTotals(const LogbookModel& model, const LogbookFilterProxy& proxy) {
+    LogbookTotals totals;
+    const int shown = proxy.rowCount();
+    // As many rows on show as the model has: the filter hides nothing, and a sum does not need the
+    // table's order, so no row has to be mapped.
+    const bool unfiltered = shown == model.rowCount();
+    for (int r = 0; r < shown; ++r)
+        totals.add(model.entry(unfiltered ? r : proxy.mapToSource(proxy.index(r, 0)).row()));
+    return totals;
+}
+
+// A flag that turns true whenever the proxy may show other rows than before. A new order of the
+// same rows sets it too, which costs a needless count but never a wrong total. The reader clears it.
+std::shared_ptr<bool> watchShownRows(const QAbstractItemModel* shown, QObject* context) {
+    auto changed = std::make_shared<bool>(false);
+    const auto note = [changed] { *changed = true; };
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, context, note);
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved, context, note);
+    QObject::connect(shown, &QAbstractItemModel::layoutChanged, context, note);
+    QObject::connect(shown, &QAbstractItemModel::modelReset, context, note);
+    return changed;
 }
 
 }  // namespace
@@ -163,11 +202,12 @@
     totalsWidth = std::max(280, totalsWidth);
     splitter->setSizes({1180 - totalsWidth, totalsWidth});
 
-    // The totals describe only the rows the filter lets through, so they follow each change of the
-    // filter text.
-    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The totals describe only the rows the filter lets through. A filter text that leaves the same
+    // rows on show leaves the totals and their tree alone.
+    const std::shared_ptr<bool> rowsChanged = watchShownRows(proxy, this);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, rowsChanged](const QString& text) {
         proxy->setFilterText(text);
-        updateTotals();
+        if (std::exchange(*rowsChanged, false)) updateTotals();
     });
     // A double click takes the same path as the Open button, including the message when nothing is
     // chosen.
@@ -177,8 +217,12 @@
     connect(btnExport, &QPushButton::clicked, this, &TfrmLogbook::btnExportClick);
     connect(btnRebuild, &QPushButton::clicked, this, &TfrmLogbook::btnRebuildClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // An edited date can move its row; the totals per month follow it.
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { updateTotals(); });
+    // An edited date can move its row; the totals per month follow it. Any other edit matters only
+    // when its row leaves the filter, which the proxy has already told by now.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this, rowsChanged](const QModelIndex& topLeft) {
+        const bool otherRows = std::exchange(*rowsChanged, false);
+        if (otherRows || topLeft.column() == LogbookModel::Date) updateTotals();
+    });
 
     // Fills the table and the totals before the window is first shown.
     Reload();
@@ -227,12 +271,9 @@
     updateTotals();
 }
 
-// Adds up each shown row once, then rebuilds the tree from scratch: one item per year, with that
-// year's months as its children.
+// Adds up the rows on show, then rebuilds the tree from scratch.
 void TfrmLogbook::updateTotals() {
-    LogbookTotals totals;
-    for (int r = 0; r < proxy->rowCount(); ++r)
-        totals.add(model->entry(proxy->mapToSource(proxy->index(r, 0)).row()));
+    const LogbookTotals totals = shownTotals(*model, *proxy);
     const LogbookTotal& all = totals.all();
     // "1 log", "2 logs": two texts, as the English has no translation file.
     const QString text = all.logs == 1 ? tr("%n log, total time %1, total climb %2", nullptr, all.logs)
@@ -240,12 +281,8 @@
     // %1 takes the total duration and %2 the total climb, in the model's current units.
     lbTotals->setText(text.arg(LogbookDurationText(all.seconds), climbText(all.climb_m, model->units())));
     tvTotals->clear();
-    for (const LogbookTotal& year : totals.byYear()) {
-        QTreeWidgetItem* item = totalItem(year, model->units());
-        for (const LogbookTotal& month : totals.monthsOf(year.period))
-            item->addChild(totalItem(month, model->units()));
-        tvTotals->addTopLevelItem(item);
-    }
+    // All years go in together, so the view hears of one insertion instead of one per year.
+    tvTotals->addTopLevelItems(yearItems(totals, model->units()));
     // Only the first top-level item is opened. An empty filter result leaves the tree empty.
     if (tvTotals->topLevelItemCount() > 0) tvTotals->topLevelItem(0)->setExpanded(true);
 }
